The idle limit can now be configured, but the host tests do not follow it. The idle test's call to idleWatch no longer matches the declared parameters. No test reads YARO_IDLE_LIMIT_SECONDS or runs the watcher with a limit other than ten minutes. We want the call to match and both behaviours pinned, including a heartbeat that restarts the silence, because a wrong limit ends the program too early or too late.

The idle test calls idleWatch with the app, std::chrono::milliseconds(0) and a fake clock. The declaration in app/idle.h takes an IdlePolicy as its second parameter, then the period, then the clock. A milliseconds value has no conversion to IdlePolicy, so the zero wait sits in the wrong position and the call cannot match. Passing IdlePolicy{} before the period fixes this without changing what the test checks, because the default policy has a limit of 600 seconds and stayUp set to false. The expectation of 21 checks stays as it is.

The call has to name a policy anyway, so the same test area should also show that the policy's limit is respected. With a limit of 60 seconds and a clock that moves 30 seconds per check, silence alone would end the watch at check 3, where 90 seconds exceed 60. I want the case to cover a heartbeat too, because the present test never refreshes lastPing. If lastPing moves to the current fake time at check 2, then check 3 sees 30 seconds of silence, check 4 sees exactly 60 and is still alive, and check 5 sees 90 and ends the watch. The expected count is therefore 5, which differs from both 3 and 21, so ignoring either the heartbeat or the limit would make the test fail.

The heartbeat is set inside the fake clock function, which needs no second thread and no real waiting. I have to be careful about order, because idleWatch may read lastPing before or after it asks for the time. Placing the heartbeat at check 2 makes the order irrelevant: the silence there is either 60 seconds, which does not exceed the limit, or zero. The function takes no lock, since idleWatch may well hold the mutex that guards lastPing when it calls the clock, and everything runs on one thread.

The other half is where the limit comes from. Settings documents YARO_IDLE_LIMIT_SECONDS as a whole number of seconds from 1, with ten minutes used when it is unset or not such a number. A table of values fits the fakeEnv approach: "1" gives 1 and "90" gives 90, while the empty string, "0", "-5", "1.5" and "soon" all give 600. The "0" and "1" rows pin the lower bound, and "1.5" catches a parser that stops at the first character that is not a digit. I compare count() so that a failure prints plain numbers.

I leave stayUp out of these cases. With it, silence never ends the process, and whether idleWatch returns once the quit signal is raised elsewhere still has to be checked, so such a test could hang. The opening comment speaks of a single idle test, so its wording becomes plural.

@@ -4,7 +4,7 @@
  * loadSettings a getenv-style function over the shared fakeEnv map, which each test overwrites
  * before loading. The dispatch tests build a fresh App with an access key, build its routes, pass
  * a request from req together with the listen address, and then check the Reply status, headers
- * and body. The idle test drives idleWatch with a zero wait and a fake clock, so it finishes at
+ * and body. The idle tests drive idleWatch with a zero wait and a fake clock, so they finish at
  * once.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,18 @@
   EXPECT_EQ(s.weatherApiHost, "https://api.open-meteo.com");
   EXPECT_EQ(s.webSearchUrl, "https://www.google.com/search");
   EXPECT_FALSE(s.noWindow);
+}
+
+TEST(Settings, IdleLimitIsAWholeNumberOfSecondsFromOne) {
+  struct Case {
+    const char* value;
+    int expect;
+  } cases[] = {{"", 600},   {"1", 1},     {"90", 90},   {"0", 600},
+               {"-5", 600}, {"1.5", 600}, {"soon", 600}};
+  for (const auto& c : cases) {
+    fakeEnv = {{"YARO_IDLE_LIMIT_SECONDS", c.value}};
+    EXPECT_EQ(loadSettings(fakeGetenv).idleLimit.count(), c.expect) << c.value;
+  }
 }
 
 // Every dispatch test sends this as X-Yaro-Key, so the status depends only on the check under
@@ -158,11 +170,28 @@
   int checks = 0;
   // The zero interval means no real sleeping, and nothing refreshes lastPing, so only the fake
   // clock advances toward the limit.
-  idleWatch(app, std::chrono::milliseconds(0), [&] {
+  idleWatch(app, IdlePolicy{}, std::chrono::milliseconds(0), [&] {
     ++checks;
     return start + std::chrono::seconds(30) * checks;
   });
   EXPECT_EQ(checks, 21);  // 600 s at check 20 is alive; 630 s at check 21 is not
+  EXPECT_TRUE(app.quit.raised());
+}
+
+TEST(IdleWatch, AHeartbeatRestartsAShorterLimit) {
+  App app;
+  const auto start = app.lastPing;
+  IdlePolicy policy;
+  policy.limit = std::chrono::seconds(60);
+  int checks = 0;
+  // The one heartbeat comes at check 2, when the silence has reached the limit but not passed it.
+  idleWatch(app, policy, std::chrono::milliseconds(0), [&] {
+    ++checks;
+    const auto now = start + std::chrono::seconds(30) * checks;
+    if (checks == 2) app.lastPing = now;
+    return now;
+  });
+  EXPECT_EQ(checks, 5);  // 60 s of silence at check 4 is alive; 90 s at check 5 is not
   EXPECT_TRUE(app.quit.raised());
 }
 
